When the database refuses a row while a capture is being stored or updated, its track added, or its transcript segments or new version written, the caller gets only SQLite's own text. That text does not say which capture, track, version or segment was involved, so a failed transcript of many segments is hard to trace. The error should say what was being written and for which item, and keep SQLite's text. A segment that carries another capture's session id should be refused with a clear error, because today nothing here stops it being stored where the next replacement misses it.

The write paths for captures all end the same way: they bind a row, call `run()`, and hand back whatever error comes out. That error is a `CoreError` of the vault kind holding SQLite's description. For a constraint failure, such a description usually names a table and column, or only the kind of constraint. It does not name the row. The functions know which capture, track or segment they were working on, and they drop that knowledge at the moment it would be useful.

The segment loop is where this hurts most. `write_segments` inserts one row per segment, so a long transcript runs the same INSERT many times, and any one of them can fail the whole write. `KELO_TRY(ins.run())` returns the same text whichever segment was at fault. The other places have a similar ambiguity on a smaller scale: `insert_capture` writes two rows, `update_capture_session` updates two tables, and `store_capture_version` writes a version row, the segments and the link from the recording.

There is a second weakness in the same loop, and it is worse because nothing reports it. The DELETE selects by the `session_id` argument, while the INSERT binds `seg.session_id`. The comment there says that the two must be equal and explains what happens otherwise: the row outlives the next replacement. Nothing checks it, though. If the other capture exists, the insert can succeed and the segment ends up filed under the wrong capture.

For the messages I want one small helper, `could_not`, which takes a phrase and the underlying error and builds "could not ", the phrase, ": " and the original text. The result is still a vault error, so code that looks at the kind gets the same answer for SQLite failures. Keeping SQLite's text at the end matters, since it carries the actual cause and I only want to add to it.

I call the helper from an `if` with an initialiser, testing the result of `run()`, instead of wrapping every result in a function that always receives the finished phrase. With the `if`, the phrase is built only after a failure. That is a real consideration in the segment loop, where building several strings for every successful row would be wasted work. Callers already test these results in the same form, so it reads naturally here.

Another way would be to describe the failure once around each `in_transaction` call. That would also cover BEGIN and COMMIT, but it could say no more than "could not store the capture". Naming the failing statement inside the body tells the recording row from the session row, and one segment from the next. Failures of `prepare`, BEGIN and COMMIT keep their present text: they concern the SQL or the transaction as a whole, and no particular row is being written at that point.

A segment needs more than its id in the message. Segment ids are fresh UUIDs, and a segment whose insert failed has no stored row to look up, so the id alone leads nowhere. I therefore add the start and end times and the track id through `segment_label`, which lets a reader find the passage in the audio. The track id also helps if the refusal comes from a foreign key on the track. The segment's text stays out of the label on purpose: it is what people said in the recording, and error messages probably reach logs.

Take a segment `s1` on track `t1`, running from 100 to 900 ms, written for capture `a`, whose id is already in the table. Assuming the id column is unique, the present lines return something like "UNIQUE constraint failed: transcript_segments.id" and nothing else. The new lines return "could not store segment s1 (100-900 ms of track t1) of capture a: " followed by that same text.

Now take a segment `s2` on `t1`, from 900 to 1400 ms, with session id `b`, passed in a write for capture `a`. Under the present lines it is bound with `b` and inserted if the schema allows it, and a later DELETE for `a` does not match it. Under the new lines the write stops with: could not store segment s2 (900-1400 ms of track t1): its session id is "b", not "a". The ids are quoted because an empty session id is a likely mistake and would otherwise be invisible in the message.

I considered binding the `session_id` argument instead of the segment's own value, which would make the mismatch harmless to the DELETE. But it would silently move a segment into a capture it does not claim to belong to, and its track would probably still belong to the other one. A mismatch is a mistake in the caller, so refusing it is the honest answer. The check sits inside the loop, after the DELETE, which is safe because `in_transaction` rolls back on any failure. In `store_capture_version` the version row and the deleted segments are therefore restored to what they were.

Successful writes bind the same values in the same order as before, and an UPDATE that matches no row still succeeds. What a caller can notice is the longer error text and the refused segment. The re-cleaning command passes one capture id along with its segments, and the capture job passes a version with its rows; both probably fill the session id consistently already. The comment about the version also needs rewording, since the warning about the session id belongs beside the new check.

Tests should pin down three things. A failing segment insert gives a text that contains the segment's id, its times and SQLite's description. A segment with a foreign session id makes `store_capture_version` fail, and afterwards the previous current version and its segments are still what `list_segments` returns. A duplicate track gives an error that names both the track and its capture. It is better to check for these parts than for the whole string, because the wording after the colon is SQLite's.

@@ -31,6 +31,21 @@
 // itself stores the source's name.
 CaptureSource segment_speaker(std::string_view word) {
     return word == "microphone" || word == "Me" ? CaptureSource::Microphone : CaptureSource::SystemOutput;
+}
+
+// The error of a failed write, with what was being written in front of the cause's own text.
+// SQLite's description does not name the row, so `what` has to say which capture, track, version
+// or segment it was.
+std::unexpected<CoreError> could_not(const std::string& what, const CoreError& cause) {
+    return std::unexpected(CoreError::vault("could not " + what + ": " + cause.text()));
+}
+
+// How an error names a segment. The id of a segment that was never stored leads nowhere, so the
+// times and the track say where in the audio it lies. Its text is what people said and stays out
+// of error messages.
+std::string segment_label(const TranscriptSegment& seg) {
+    return "segment " + seg.id + " (" + std::to_string(seg.start_ms) + "-" + std::to_string(seg.end_ms) +
+           " ms of track " + seg.track_id + ")";
 }
 
 }  // namespace
@@ -68,7 +83,8 @@
             .bind(4, rec.duration_ms)
             .bind(5, rec.audio_filepath)
             .bind(6, rec.is_starred);
-        KELO_TRY(r.run());
+        if (auto stored = r.run(); !stored)
+            return could_not("store the recording of capture " + rec.id, stored.error());
         KELO_TRY_ASSIGN(auto c, conn_->prepare("INSERT INTO capture_sessions (id, title, state, started_at, "
                                                "ended_at, self_audio_included, trigger, profile_id, error) "
                                                "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"));
@@ -81,7 +97,9 @@
             .bind(7, capture_trigger_word(session.trigger))
             .bind(8, session.profile_id)
             .bind(9, session.error);
-        return c.run();
+        if (auto stored = c.run(); !stored)
+            return could_not("store the session of capture " + session.id, stored.error());
+        return {};
     });
 }
 
@@ -105,7 +123,9 @@
         .bind(10, track.duration_ms)
         .bind(11, track.heard_audio)
         .bind(12, track.rate_diverged);
-    return stmt.run();
+    if (auto stored = stmt.run(); !stored)
+        return could_not("store track " + track.id + " of capture " + track.session_id, stored.error());
+    return {};
 }
 
 // An empty result means either that there is no such track or that its peaks are NULL, as they are
@@ -144,10 +164,13 @@
             .bind(7, capture_trigger_word(session.trigger))
             .bind(8, session.profile_id)
             .bind(9, session.error);
-        KELO_TRY(stmt.run());
+        if (auto updated = stmt.run(); !updated)
+            return could_not("update the session of capture " + session.id, updated.error());
         KELO_TRY_ASSIGN(auto rec, conn_->prepare("UPDATE recordings SET duration_ms = ?2 WHERE id = ?1"));
         rec.bind(1, session.id).bind(2, duration_ms);
-        return rec.run();
+        if (auto updated = rec.run(); !updated)
+            return could_not("update the duration of capture " + session.id, updated.error());
+        return {};
     });
 }
 
@@ -229,15 +252,22 @@
             auto del,
             conn.prepare("DELETE FROM transcript_segments WHERE session_id = ?1 AND version_id = ?2"));
         del.bind(1, session_id).bind(2, version_id);
-        KELO_TRY(del.run());
+        if (auto cleared = del.run(); !cleared)
+            return could_not("clear the segments of version " + version_id + " of capture " + session_id,
+                             cleared.error());
         for (const auto& seg : segments) {
+            // The DELETE above looks for `session_id`, so a row stored under another id would
+            // outlive the next replacement. Such a segment fails the whole write, and the caller's
+            // transaction brings the deleted rows back.
+            if (seg.session_id != session_id)
+                return std::unexpected(CoreError::vault("could not store " + segment_label(seg) +
+                                                        ": its session id is \"" + seg.session_id +
+                                                        "\", not \"" + session_id + "\""));
             KELO_TRY_ASSIGN(auto ins, conn.prepare("INSERT INTO transcript_segments (id, session_id, "
                                                    "version_id, track_id, speaker, start_ms, "
                                                    "end_ms, "
                                                    "text) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"));
-            // The version comes from the argument, whatever the segment says, but the session id
-            // comes from the segment. It must equal `session_id`: the DELETE above looks for that
-            // id, so a row stored under another would outlive the next replacement.
+            // The version comes from the argument, as a segment does not carry one.
             ins.bind(1, seg.id)
                 .bind(2, seg.session_id)
                 .bind(3, version_id)
@@ -246,7 +276,8 @@
                 .bind(6, seg.start_ms)
                 .bind(7, seg.end_ms)
                 .bind(8, seg.text);
-            KELO_TRY(ins.run());
+            if (auto stored = ins.run(); !stored)
+                return could_not("store " + segment_label(seg) + " of capture " + session_id, stored.error());
         }
         return {};
     }
@@ -271,13 +302,18 @@
                                                const std::vector<TranscriptSegment>& segments) {
     std::lock_guard lock(mu_);
     return in_transaction(*conn_, [&]() -> VaultResult<void> {
-        KELO_TRY(insert_version_row(*conn_, version));
+        if (auto stored = insert_version_row(*conn_, version); !stored)
+            return could_not("store version " + version.id + " of capture " + version.recording_id,
+                             stored.error());
         KELO_TRY(write_segments(*conn_, version.recording_id, version.id, segments));
         // Comes last, when the version row it names exists.
         KELO_TRY_ASSIGN(auto current,
                         conn_->prepare("UPDATE recordings SET current_version_id = ?2 WHERE id = ?1"));
         current.bind(1, version.recording_id).bind(2, version.id);
-        return current.run();
+        if (auto linked = current.run(); !linked)
+            return could_not("make version " + version.id + " current for capture " + version.recording_id,
+                             linked.error());
+        return {};
     });
 }
 
